When the row holding keyboard focus leaves a KeyedWidgetList, it is deleted and its focus is lost, so a keyboard user has to find their way back into the list. Focus should pass to the nearest remaining row that can take it, preferring the rows below.

When the keys change, `setKeys` collects the rows that can be kept in `rows` and passes whatever is left in `reusable` to `qDeleteAll`. Nothing there asks whether one of the leaving rows contains the focus widget. If the list holds a, b and c, focus is on a button in b, and the new keys are a and c, then b is deleted together with its button. Qt then probably clears the focus. This matters on screens where the user removes records one after another, such as price alerts, whose rows carry a delete action.

The list is the right place to handle this, because it alone knows which rows leave and what their neighbours are. I use the old order in `m_rows` to choose the successor: first the rows after the leaving one, then the rows before it, considering only those also present in `rows`. Taking the same index in the new order would be shorter, but it goes wrong when records arrive in the same refresh. If b leaves and x is put in front, index 1 of x, a, c is a, while the row that followed b is c.

Calling `setFocus` on the row itself is not enough, since a row may be a passive container around a button. I therefore look for the first widget, starting with the row and then its descendants, that accepts Tab focus and is enabled and visible. A row without such a widget is skipped. The focus moves before the deletion, while the old rows are all still alive.

With the new code, a, b, c becoming a, c moves focus from b to c, and a, b becoming a moves it from b to a, provided those rows have a focusable widget. If no old row stays, or focus is outside the list or in a row that stays, this step does nothing. A test should pin down those two moves, the case with x in front, and a focused field outside the list that keeps its focus. It needs an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,8 +1,22 @@
 #include "ui_kit/components/keyed_widget_list.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// The first widget of `row` (itself included) that can take the keyboard focus now, or null.
+QWidget* focusTarget(QWidget* row)
+{
+    const QList<QWidget*> candidates = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    for (QWidget* w : candidates)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+    return nullptr;
+}
+
+} // namespace
 
 KeyedWidgetList::KeyedWidgetList(RowFactory create, RowUpdater update, QWidget* parent)
     : QWidget(parent), m_create(std::move(create)), m_update(std::move(update)), m_column(new QVBoxLayout(this))
@@ -41,6 +55,18 @@
                 rows.append(row);
             }
         }
+        // The focus of a row that leaves goes to the next row that stays, else to the one before.
+        const QWidget* focused = QApplication::focusWidget();
+        qsizetype at = 0;
+        while (at < m_rows.size() && !m_rows.at(at)->isAncestorOf(focused)) ++at;
+        if (at < m_rows.size() && !rows.contains(m_rows.at(at))) {
+            QWidget* heir = nullptr;
+            for (qsizetype i = at + 1; !heir && i < m_rows.size(); ++i)
+                if (rows.contains(m_rows.at(i))) heir = focusTarget(m_rows.at(i));
+            for (qsizetype i = at - 1; !heir && i >= 0; --i)
+                if (rows.contains(m_rows.at(i))) heir = focusTarget(m_rows.at(i));
+            if (heir) heir->setFocus();
+        }
         for (const QList<QWidget*>& left : std::as_const(reusable)) qDeleteAll(left);
 
         // Re-seat the column only from the first place where it differs.
